The summary reader states several facts about the record format more than once. The cover, insert and exception converters each spell out the same paper fields and the same custom-size fields byte by byte. Decode mixes choosing the layout for a kind with checking and walking the records, and NextCoverForm carries its own end check and cursor step beside Next. This makes a format mistake easy to introduce in one kind and miss in the others. Please remove this repetition so that the reader is simpler to follow. Decoded items, rejected values, return values and the public interface must stay exactly as they are.

The three converters turn a packed record into an item by indexing the record pointer r with literal offsets. Most of those offsets really differ between kinds, but two groups of fields do not differ in shape. The paper is always a size word, then a color byte, then a type byte. The custom size is always a length word followed by a width word. Only the place where each group starts depends on the kind.

CoverItem and InsertItem both start the paper at offset 3, and ExceptionItem starts it at offset 2. The custom size starts at offset 10 in a cover, 13 in an insert and 12 in an exception. At present this costs five assignments per converter, each with its own number. A reader has to compare fifteen assignments to discover that there are only two patterns, and a wrong digit in one of them looks just like a legitimate difference between kinds.

I therefore want each group to be described once and each converter to give only the starting offset. SetPaper takes a pointer to the size word and reads the color at p[2] and the type at p[3]. SetCustomSize takes a pointer to the length word and reads the width at p + 2. Both go through the existing Word helper, so the byte order and the tolerance for odd offsets still have a single definition.

The item structs are separate types that happen to use the same member names, so the helpers have to be templates over the item type. The alternative is a common base or a nested paper struct, but that would change the item declarations in the header. Those structs have asserted sizes and offsets, and the cover form depends on their raw bytes, so I do not want to touch them for the sake of a tidier reader. Two small templates inside the anonymous namespace leave the layout of the items alone.

I also considered a reader object that hands out bytes and words in sequence, which would remove every offset. It would make the order of the statements significant, though, and the explicit offsets for the tray, units and page fields are useful when checking a converter against the format. The offsets of these fields are specific to their kind, so I leave them as they are. The kind and option bytes also stay as plain assignments, because a helper for a single byte would hide more than it saves.

Take a cover record with the bytes 01 0E 02 09 00 03 04 05 FE 01 64 00 C8 00. Today paperSize comes from offset 3 and is 9, paperColor is 3, paperType is 4, customLength from offset 10 is 100 and customWidth from offset 12 is 200. With the helpers, SetPaper(c, r + 3) reads the word at offset 3 and the bytes at offsets 5 and 6, and SetCustomSize(c, r + 10) reads the words at offsets 10 and 12. The results are again 9, 3, 4, 100 and 200, and inserterTray is still 254 from the byte at offset 8.

An exception record is the better check, because its paper starts one byte earlier. With 04 10 09 01 03 04 02 01 05 00 08 00 64 00 C8 00, paperSize is 0x0109, or 265, paperColor is 3 and paperType is 4, both now and when SetPaper starts from r + 2. The custom size starts at offset 12 and gives 100 and 200 either way. The fields between the two groups, such as duplexOption and firstPage, keep their own reads.

The second problem is in the loop of Decode. It declares fixed and decode with empty values, fills them in a switch that needs two assignments and a break per kind, and only then makes the check that matters. The minimum length and the converter for a kind always belong together, yet they are kept in two variables that could be set inconsistently. I want to pair them in a small RecordLayout and let LayoutOf return the pair for a kind, so that the loop is left with looking up, checking, converting and stepping.

A lookup array indexed by kind would also work, but it would depend on the numeric order of the kind constants and would need its own bounds check for unknown values. A switch that returns keeps the constants by name and lets front and back covers share one case. For an unknown kind, LayoutOf returns a zero length and a null converter, which are exactly the values fixed and decode have today when the default case is taken.

The order of the three conditions has to stay. The null converter is tested first, then the bytes left, and only then the stored length byte at value[pos + 1]. For a known kind the second test guarantees that this byte lies inside the value before it is read. For example, a 17-byte value with a cover at position 4 has 13 bytes left, which is below 14, so it fails at the second test. A complete cover whose length byte is 13 fails at the third. Both are rejected today and remain rejected, and a longer stored length such as 20 still passes this check if enough bytes are present for the fixed layout.

NextCoverForm tests for the end item and advances cursor_ itself, although Next is declared to copy the item at the cursor, advance, and return false at the end. I prefer to let NextCoverForm call Next and copy the first kSPCoverFormSize bytes from the item it receives. This costs one extra 18-byte copy per call, which is negligible here. At the end, the caller's array is still untouched, because the function returns before the memcpy.

None of this should be noticeable to callers: the ticket writer still compares the result of Decode with the size, and the signatures do not move. The tests that matter are one record of each kind with distinct values in every field, since equal values would hide swapped offsets. Beside them belong a record one byte too short, a length byte one below the minimum, an unknown kind, and a sequence mixing Next with NextCoverForm to pin down the shared cursor. The existing reader tests probably cover much of this already, but I still have to check that the color and type bytes differ in their samples.

@@ -20,19 +20,32 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Every record kind stores its paper as a size word, a color byte and a type byte; p points at the
+// size word.
+template <typename Item>
+void SetPaper(Item& item, const BYTE* p) {
+    item.paperSize = Word(p);
+    item.paperColor = p[2];
+    item.paperType = p[3];
+}
+
+// Every record kind stores the custom length right before the width; p points at the length.
+template <typename Item>
+void SetCustomSize(Item& item, const BYTE* p) {
+    item.customLength = Word(p);
+    item.customWidth = Word(p + 2);
+}
+
 SPSummaryItem CoverItem(const BYTE* r) {
     SPSummaryItem item{};
     SPCoverItem& c = item.cover;
     c.kind = r[0];
     c.coverOption = r[2];
-    c.paperSize = Word(r + 3);
-    c.paperColor = r[5];
-    c.paperType = r[6];
+    SetPaper(c, r + 3);
     c.printingOption = r[7];
     c.inserterTray = r[8];
     c.units = r[9];
-    c.customLength = Word(r + 10);
-    c.customWidth = Word(r + 12);
+    SetCustomSize(c, r + 10);
     return item;
 }
 
@@ -43,15 +56,12 @@
     SPInsertItem& i = item.insert;
     i.kind = r[0];
     i.insertOption = r[2];
-    i.paperSize = Word(r + 3);
-    i.paperColor = r[5];
-    i.paperType = r[6];
+    SetPaper(i, r + 3);
     i.inserterTray = r[7];
     i.units = r[8];
     i.sheetCount = Word(r + 9);
     i.pageAfter = Word(r + 11);
-    i.customLength = Word(r + 13);
-    i.customWidth = Word(r + 15);
+    SetCustomSize(i, r + 13);
     return item;
 }
 
@@ -59,17 +69,35 @@
     SPSummaryItem item{};
     SPExceptionItem& e = item.exception;
     e.kind = r[0];
-    e.paperSize = Word(r + 2);
-    e.paperColor = r[4];
-    e.paperType = r[5];
+    SetPaper(e, r + 2);
     e.duplexOption = r[6];
     e.units = r[7];
     e.firstPage = Word(r + 8);
     e.lastPage = Word(r + 10);
-    e.customLength = Word(r + 12);
-    e.customWidth = Word(r + 14);
+    SetCustomSize(e, r + 12);
     e.tray = kSPExceptionTray;
     return item;
+}
+
+// The least length a record of one kind must have, and the converter that reads it.
+struct RecordLayout {
+    BYTE length;
+    SPSummaryItem (*convert)(const BYTE*);
+};
+
+// The layout of an unknown kind has no converter.
+RecordLayout LayoutOf(BYTE kind) {
+    switch (kind) {
+        case kSPKindFrontCover:
+        case kSPKindBackCover:
+            return {kSPCoverRecordLength, CoverItem};
+        case kSPKindInsert:
+            return {kSPInsertRecordLength, InsertItem};
+        case kSPKindException:
+            return {kSPExceptionRecordLength, ExceptionItem};
+        default:
+            return {0, nullptr};
+    }
 }
 
 }  // namespace
@@ -88,29 +116,13 @@
             // Bytes after the end mark are not examined, yet the full size is returned.
             return records > 0 ? size : 0;
         }
-        BYTE fixed = 0;
-        SPSummaryItem (*decode)(const BYTE*) = nullptr;
-        switch (kind) {
-            case kSPKindFrontCover:
-            case kSPKindBackCover:
-                fixed = kSPCoverRecordLength;
-                decode = CoverItem;
-                break;
-            case kSPKindInsert:
-                fixed = kSPInsertRecordLength;
-                decode = InsertItem;
-                break;
-            case kSPKindException:
-                fixed = kSPExceptionRecordLength;
-                decode = ExceptionItem;
-                break;
-            default:
-                break;
-        }
+        const RecordLayout layout = LayoutOf(kind);
         // An unknown kind, a record cut by the end of the value or a length
         // byte below the layout's length fails the whole value.
-        if (decode == nullptr || size - pos < fixed || value[pos + 1] < fixed) break;
-        items_.push_back(decode(value + pos));
+        if (layout.convert == nullptr || size - pos < layout.length ||
+            value[pos + 1] < layout.length)
+            break;
+        items_.push_back(layout.convert(value + pos));
         ++records;
         // Steps by the stored length, not the fixed one, so longer records keep the walk aligned.
         // A length of 255 at position 4 of 40 bytes gives 259, which ends the loop and fails the
@@ -133,8 +145,9 @@
 
 // Works for any kind: an insert loses its sheetCount, an exception its lastPage.
 bool CSPSummaryReader::NextCoverForm(BYTE (&item)[kSPCoverFormSize]) {
-    if (PeekKind() == kSPKindEnd) return false;
-    std::memcpy(item, &items_[cursor_++], kSPCoverFormSize);
+    SPSummaryItem full;
+    if (!Next(full)) return false;
+    std::memcpy(item, &full, kSPCoverFormSize);
     return true;
 }
 
